Saving a bitmap through an encoder first makes a converted copy of the whole picture whenever the bitmap's pixel format is not the one the encoder's samples are built from. That copy can be as large as the encoder's own samples, it also duplicates the alpha plane, and nothing checks that room for it was found. Preparing an encoder's pixels should need extra space for about one row of the picture, whatever the bitmap's format. The samples handed to encoders, including alpha and its full-opacity default, must stay as they are today.

PixelsForEncoder turns a bitmap into packed interleaved samples. It picks a wanted format from grey and words, which is one of ie8g, ie16g, ie24RGB and ieRGB48. If bitmap.PixelFormat() is anything else, it builds a second TIEBitmap of the full width and height, calls ConvertPixelsFrom on it, and points source at the result. The loop then reads one row of source at a time and never looks back at an earlier row.

So the whole-size temporary exists to serve a loop that needs a single row at any moment. It stays allocated until the function returns, next to the Words or Bytes8 vector that is being filled. The peak is therefore the original bitmap, the converted bitmap and the output, all at once.

A 4000 x 3000 ie24RGB bitmap saved as colour at 10 bits without alpha shows the cost. The output holds 4000 x 3000 x 3 = 36,000,000 words, or 72,000,000 bytes. The ieRGB48 temporary needs six bytes per pixel, which is another 72,000,000 bytes before any row padding. Depending on how TIEBitmap places its storage, that space is probably either process memory or a temporary file, and neither is welcome during a save.

Alpha makes this slightly worse. ConvertPixelsFrom gives the destination a copy of the source's alpha plane, so the same picture with transparency carries 12,000,000 more bytes. Nobody reads that copy, because the function takes alpha from the original bitmap.

There is also a failure that goes unnoticed. TIEBitmap's constructor runs Setup, and Setup reports failure by returning false and leaving a 0 x 0 bitmap. The constructor cannot pass that result on, and this function does not check for it. The loop still runs to the original bitmap's height and calls Row on an empty bitmap, which probably hands back nothing usable. I could test the temporary after construction, but PixelsForEncoder has no progress record and no error result, so there would be nowhere to report the failure. Needing no such bitmap is the better answer.

The pieces for converting one row already exist in PixelRowConversion.h. ConvertRowDirect handles the pairs that have a rule of their own and returns false, with nothing written, for any other pair. RowToRGB brings every format except ieNull to ie24RGB, and RowFromRGB takes ie24RGB to the other three formats that can be wanted here. I put these behind a small class, TConvertedRows, whose Row(y) returns row y in the wanted format.

The order of those calls matters. ConvertRowDirect has to come first, because its pairs keep precision that would be lost on the way through ie24RGB. Going from ie16g to ieRGB48 through 8-bit colour, for example, would leave at most 256 grey levels. Only when it declines do I call RowToRGB. If the wanted format is ie24RGB, that call writes straight into the row buffer and the conversion is finished. Otherwise it writes into a second buffer of TRGB, and RowFromRGB fills the row from there.

When the bitmap already has the wanted format, TConvertedRows allocates nothing and returns the bitmap's own row. That matches the present path where source stays &bitmap. In the other case the row buffer is a vector of uint16_t, even when the wanted format is made of bytes. The word path reads its input as uint16_t, so the storage should really be words, and viewing it as bytes is always allowed. For the 4000-pixel example, the row takes 24,000 bytes and the TRGB buffer 12,000 bytes, in place of 72,000,000.

The returned pointer is valid only until the next call to Row. The loop respects this, since each row is packed before the next one is fetched. The alpha row comes from a different bitmap, so fetching it does not disturb the colour row. The palette is passed on each RowToRGB call from the bitmap itself, which an ie8p source needs.

With rows arriving one at a time, I also move the inner loop out into PackByteRow and PackWordRow. Today the pixel loop mixes the words test, the grey test and index arithmetic across the whole output vector. Two functions that each take one input row, an optional alpha row and an output position are easier to check against the buffer's limited lifetime, and the outer loop shrinks to fetching and packing. The arithmetic carries over as it is: bytes are copied unscaled with blue and red exchanged, words go through Rescale from 65535 to maxOut, and alpha goes from 255 to maxOut.

Two pixels confirm the values. An ie24RGB pixel with blue 50, green 100 and red 200, saved at 8 bits with withAlpha but no alpha plane, gives 200, 100, 50, 255 now, and PackByteRow gives the same four bytes. An ie16g sample of 32768 saved as 12-bit grey gives (32768 x 4095 + 32767) / 65535 = 2048 now, and PackWordRow computes the same expression. A missing alpha plane at 12 bits gives Rescale(255, 255, 4095) = 4095 in both.

What these lines alone do not prove is that ConvertPixelsFrom follows the same sequence of row conversions. The row header describes itself as every format to and from ie24RGB plus the pairs that have a different rule, so the whole-bitmap conversion is probably built from exactly these calls. This still has to be checked, with ie8p, ie16g, ie32f and ieCMYK sources as the ones to look at first.

A test can settle this without fixed tables of numbers. For each source format, it fills a small bitmap, converts a copy with ConvertPixelsFrom into the wanted format, and runs PixelsForEncoder on both. The vectors must be equal at 8, 10 and 16 bits, in grey and in colour. The width should be odd, so that byte rows of odd length exercise the rounding up to whole words. An alpha plane with differing values per row would show that alpha is still paired with the right row.

Little else has to move. The AVIF, HEIF, JPEG XL and WebP writers call PixelsForEncoder with the same arguments and read Stride() from the result, and the signature and the packed layout both stay. With the temporary gone, the memory header has no use left here, while the row buffers call for the vector header. The comment about alpha mentions a converted copy, so it needs new wording. An empty bitmap has no rows, so Row is never called and the output is empty.

@@ -7,7 +7,7 @@
 #include "io/TIOProgressRec.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace vellinor {
 
@@ -32,6 +32,43 @@
     std::memcpy(&v, row + 2 * static_cast<size_t>(index), 2);
     return v;
 }
+
+// The rows of a bitmap in a wanted format (ie8g, ie16g, ie24RGB or ieRGB48). A bitmap of another
+// format is converted one row at a time, so no second bitmap of its size is needed.
+class TConvertedRows {
+public:
+    TConvertedRows(TIEBitmap& bitmap, TIEPixelFormat wanted)
+        : fBitmap(bitmap), fFrom(bitmap.PixelFormat()), fWanted(wanted), fWidth(bitmap.Width()) {
+        if (fFrom == fWanted) return;
+        const size_t bytes = static_cast<size_t>(fWidth) * (kIEBitsPerPixel[fWanted] / 8);
+        fRow.resize((bytes + 1) / 2);
+        if (fWanted != ie24RGB) fColours.resize(static_cast<size_t>(fWidth));
+    }
+
+    // Row y in the wanted format, valid until the next call.
+    const uint8_t* Row(int y) {
+        const uint8_t* in = fBitmap.Row(y);
+        if (fFrom == fWanted) return in;
+        auto* out = reinterpret_cast<uint8_t*>(fRow.data());
+        // The direct pairs come first: they keep precision that ie24RGB would lose.
+        if (ConvertRowDirect(fFrom, fWanted, in, out, fWidth)) return out;
+        if (fWanted == ie24RGB) {
+            RowToRGB(fFrom, in, reinterpret_cast<TRGB*>(out), fWidth, fBitmap.Palette());
+        } else {
+            RowToRGB(fFrom, in, fColours.data(), fWidth, fBitmap.Palette());
+            RowFromRGB(fWanted, fColours.data(), out, fWidth);
+        }
+        return out;
+    }
+
+private:
+    TIEBitmap& fBitmap;
+    TIEPixelFormat fFrom;
+    TIEPixelFormat fWanted;
+    int fWidth;
+    std::vector<uint16_t> fRow; // words, so that 16-bit rows are aligned
+    std::vector<TRGB> fColours; // the step between two formats with no direct conversion
+};
 
 // Bytes into an 8-bit bitmap: moved, no arithmetic. False when the picture
 // is not of bytes or the bitmap not of 8 bits.
@@ -101,6 +138,35 @@
     }
 }
 
+// One ie8g or ie24RGB row into an encoder's bytes, unscaled. With withAlpha each pixel ends in its
+// alpha, which is 255 when there is no alpha row.
+void PackByteRow(const uint8_t* in, const uint8_t* alpha, int width, int colours, bool withAlpha,
+                 uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += colours) {
+        if (colours == 3) {
+            // Bitmap rows are blue, green, red, and the encoder receives red first.
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+        } else {
+            *out++ = in[0];
+        }
+        if (withAlpha) *out++ = alpha != nullptr ? alpha[x] : 255;
+    }
+}
+
+// One ie16g or ieRGB48 row into an encoder's words of 0..maxOut. The 8-bit alpha is scaled up to
+// maxOut: 255 at 16 bits becomes 65535.
+void PackWordRow(const uint16_t* in, const uint8_t* alpha, int width, int colours, bool withAlpha,
+                 uint32_t maxOut, uint16_t* out) {
+    for (int x = 0; x < width; ++x, in += colours) {
+        for (int c = 0; c < colours; ++c)
+            *out++ = static_cast<uint16_t>(Rescale(in[c], 65535, maxOut));
+        if (withAlpha)
+            *out++ = static_cast<uint16_t>(Rescale(alpha != nullptr ? alpha[x] : 255, 255, maxOut));
+    }
+}
+
 } // namespace
 
 // Two channels at 16 bits give ie16g with keepDepth and ie8g without it. Three or four channels
@@ -157,56 +223,31 @@
     pixels.Width = bitmap.Width();
     pixels.Channels = (grey ? 1 : 3) + (withAlpha ? 1 : 0);
     const bool words = significantBits > 8;
-    // A bitmap of another format is converted once into a temporary, so the loop reads only 8-bit
-    // or 16-bit grey or BGR rows. The temporary is freed on return.
+    // A bitmap of another format is converted row by row, so the loop reads only 8-bit or 16-bit
+    // grey or colour rows.
     const TIEPixelFormat wanted = grey ? (words ? ie16g : ie8g) : (words ? ieRGB48 : ie24RGB);
-    TIEBitmap* source = &bitmap;
-    std::unique_ptr<TIEBitmap> converted;
-    if (bitmap.PixelFormat() != wanted) {
-        converted = std::make_unique<TIEBitmap>(bitmap.Width(), bitmap.Height(), wanted);
-        converted->ConvertPixelsFrom(bitmap);
-        source = converted.get();
-    }
+    TConvertedRows rows(bitmap, wanted);
     const int width = bitmap.Width(), height = bitmap.Height();
     const size_t count = static_cast<size_t>(width) * height * pixels.Channels;
     if (words)
         pixels.Words.resize(count);
     else
         pixels.Bytes8.resize(count);
-    // Alpha comes from the original bitmap, not the converted copy. Without an alpha plane, every
-    // pixel gets 255 scaled to the output depth, which is full opacity.
+    // Alpha comes from the bitmap's own plane, as the converted rows hold no alpha. Without an
+    // alpha plane, every pixel gets 255 scaled to the output depth, which is full opacity.
     TIEBitmap* alpha = withAlpha && bitmap.HasAlphaPlane() ? bitmap.AlphaPlane() : nullptr;
     const int colours = grey ? 1 : 3;
     const uint32_t maxOut = MaxOf(significantBits);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = source->Row(y);
+        // The row is packed before the next one is fetched, which may reuse its memory.
+        const uint8_t* in = rows.Row(y);
         const uint8_t* a = alpha != nullptr ? alpha->Row(y) : nullptr;
         const size_t rowStart = static_cast<size_t>(y) * width * pixels.Channels;
-        for (int x = 0; x < width; ++x) {
-            const size_t o = rowStart + static_cast<size_t>(x) * pixels.Channels;
-            if (words) {
-                const auto* w =
-                    reinterpret_cast<const uint16_t*>(in) + static_cast<size_t>(x) * colours;
-                for (int c = 0; c < colours; ++c)
-                    pixels.Words[o + c] = static_cast<uint16_t>(Rescale(w[c], 65535, maxOut));
-                // The plane's 8-bit alpha is scaled up to maxOut: 255 at 16 bits becomes 65535.
-                if (withAlpha)
-                    pixels.Words[o + colours] =
-                        static_cast<uint16_t>(Rescale(a != nullptr ? a[x] : 255, 255, maxOut));
-            } else {
-                if (grey) {
-                    // The byte path copies samples unscaled; maxOut is used only by the word path.
-                    pixels.Bytes8[o] = in[x];
-                } else {
-                    // Bitmap rows are blue, green, red, and the encoder receives red first.
-                    const uint8_t* bgr = in + static_cast<size_t>(x) * 3;
-                    pixels.Bytes8[o] = bgr[2];
-                    pixels.Bytes8[o + 1] = bgr[1];
-                    pixels.Bytes8[o + 2] = bgr[0];
-                }
-                if (withAlpha) pixels.Bytes8[o + colours] = a != nullptr ? a[x] : 255;
-            }
-        }
+        if (words)
+            PackWordRow(reinterpret_cast<const uint16_t*>(in), a, width, colours, withAlpha, maxOut,
+                        pixels.Words.data() + rowStart);
+        else
+            PackByteRow(in, a, width, colours, withAlpha, pixels.Bytes8.data() + rowStart);
     }
     return pixels;
 }
